Two of the pending-note tests each spell out the same group of fields to make a timbre B note steal a voice, so what differs between the two set-ups is hard to see and a change to the steal set-up has to be made twice. State that set-up once, with both tests still checking exactly what they check today.

Both tests prepare a steal by hand. Each sets `stealFade_` to 1 and `pendingCount_` to 3, then fills `pendingNote_` with a note, the address of `rig.timbreB` and owner 1. Four of those five values are identical, and only the note differs: 50 in one test and 62 in the other. The second test also sets `vcaVelocity_` to 1, and that real difference is buried among the repeated assignments. The timbre pointer and the owner number must agree as well, since both name timbre B, yet nothing ties them together except that each test writes them side by side.

I put the shared assignments into one small function, `stealForTimbreB`, placed just ahead of the first test that needs it. It takes the rig, the voice and the note. Passing the voice record rather than its number suits both tests, because each already holds it as `v`. I considered adding the velocity as a parameter, but the first test does not set one there, so it would have to pass a value that means nothing to it. The line that sets `vcaVelocity_` therefore stays in the second test, where it now stands out. The timbre is fixed in the function because both tests steal for timbre B, and this keeps pointer and owner together.

For the first test, the present lines leave the voice with `stealFade_` 1, `pendingCount_` 3, note 50, timbre B's settings and owner 1. `stealForTimbreB(rig, v, 50.0f)` leaves the same five values. For the second, the call with 62 followed by the velocity line gives the same fields as before, velocity 1 included. The velocity is now written after the owner instead of before the timbre, which makes no difference, because these are plain assignments and no `compute` call runs between them.

The number and order of `compute` calls matter to these tests, so the function must not run any. It only fills fields, and the first `compute` still follows the set-up directly. No expectation changes, and the existing checks on `pendingCount_` and `timbre_` already pin down the set-up, so no new test is needed.

@@ -526,6 +526,16 @@
     EXPECT_FLOAT_EQ(v.note_, 55.0f);
 }
 
+// Leaves a note of timbre B waiting on the voice as a steal: the voice has to fade to silence
+// first, and the count of three runs down from there.
+void stealForTimbreB(Rig& rig, VoiceControlBlock& v, float note) {
+    v.stealFade_ = 1;
+    v.pendingCount_ = 3;
+    v.pendingNote_.note_ = note;
+    v.pendingNote_.timbre_ = &rig.timbreB;
+    v.pendingNote_.owner_ = 1;
+}
+
 // The old note must be silent before owner and settings change, or the switch would be heard. The
 // calls go: fade to about 0.5, fade to 0 and load with the count at 2, then 1, then 0 with the
 // gate on.
@@ -537,11 +547,7 @@
     rig.timbreB.lfo1GlobalPerVoice_ = 0;            // global: the joining voice takes its phase
     rig.timbreB.lfo2GlobalPerVoice_ = 1;
     v.lfo2_.phaseAccumulator_ = 0.5f;
-    v.stealFade_ = 1;
-    v.pendingCount_ = 3;
-    v.pendingNote_.note_ = 50.0f;
-    v.pendingNote_.timbre_ = &rig.timbreB;
-    v.pendingNote_.owner_ = 1;
+    stealForTimbreB(rig, v, 50.0f);
 
     rig.compute(2);  // fades to 0.5
     EXPECT_EQ(v.pendingCount_, 3);
@@ -569,12 +575,8 @@
     VoiceControlBlock& v = rig.voices[3];
     // Still on timbre A's settings from the start; a steal start hands it to timbre B.
     EXPECT_EQ(v.timbre_, &rig.timbreA);
-    v.stealFade_ = 1;
-    v.pendingCount_ = 3;
-    v.pendingNote_.note_ = 62.0f;
+    stealForTimbreB(rig, v, 62.0f);
     v.pendingNote_.vcaVelocity_ = 1.0f;
-    v.pendingNote_.timbre_ = &rig.timbreB;
-    v.pendingNote_.owner_ = 1;
 
     rig.compute(3);  // silent until then: the fade level is already 0
     EXPECT_EQ(rig.word(0, 3, W::VCA_PAN_P), 0);
